The EngineGlobals tests leave part of the release contract unchecked. The explicit-release case looks only at the last release before "after", so a wrong order of the earlier releases passes. The exit case accepts further output after the final release, so a row released again there goes unnoticed. Please tighten both cases. Also cover a second explicit release, rows made after an explicit release, and a row whose set-up and release read records made by earlier rows. That last use is why reverse order matters. The existing checks must stay as strict as they are.

The contract of EngineGlobals has three parts: rows are set up in the listed order, released in the reverse order, and released once each, either by ReleaseAll or by itself at exit. The death tests check this by having each routine write a line to stderr in a child process and matching the child's output against a regular expression. The approach is sound, but the two patterns let through several failures that the contract forbids.

The weakest check is in ReleasesEachRowOnce. Its pattern is "release instances\nafter\n$", so it sees only the final release and what follows it. If ReleaseAll ran the releases as names, consoles, instances, the output would end in "release names\nrelease consoles\nrelease instances\nafter\n", and the present pattern would still match. The new pattern starts at "make names" and spells out "release consoles\nrelease names\nrelease instances" after it, so that output fails. The pattern keeps its end anchor, so any release repeated at exit after "after" still fails as it does today.

The exit case has the opposite gap. It spells out the full sequence but has no end anchor. If the exit handler released the late row a second time, the output would end in "release instances\nrelease late\n", and the present pattern would match because the text it wants is still contained in the output. With "$" at the end, nothing may follow "release instances\n". The explicit case already ends in "$" and holds through a real exit, so the anchor asks for nothing unusual of the child process.

Order in the text is only a stand-in for what the engine needs, which is that a later row can rely on earlier records while it is being released. No row in the present tables exercises that: the late row only prints. I therefore want a lookup row whose set-up and release both read the instances and the names. RecordsReadable does the reading: both pointers must be set, the key 100000 must be found in g_instances, and "x" must be found in g_names. If the records are there, the row prints "release lookup"; if they are gone, it prints "release lookup too late", which the pattern rejects.

For that check to be safe, a released record has to be recognisable as released. At present ReleaseNames deletes g_names and leaves the pointer as it was, so a lookup released after the names would search freed memory and might print anything. Setting g_names to nullptr after the delete turns that case into a clear "too late" line. The cost is that a second ReleaseNames would then delete a null pointer without crashing, but it would still print "release names" again, and the full patterns with their end anchors reject the extra line.

I keep the lookup row in a table of its own instead of adding it to kRows. The existing cases make kRows whole, and an extra row there would change the text that each of them expects. A separate table passed to a second Make call also shows that the reverse order holds across calls: the lookup is made last, so it must be released before the consoles and before both records. The expected output runs from "make names\nmake lookup" through "release lookup\nrelease consoles\nrelease names\nrelease instances" to the end.

Since RecordsReadable exists, the exit case can use it for its "running" line too. The present condition tests that g_instances is set but never looks inside it, so an empty instances table would still print "running". The new condition also requires the stored instance to be found, and it keeps both null tests and the search for "x", so nothing is loosened.

The explicit case should also pin what happens between and after releases. After the first ReleaseAll it prints "gone" only if both pointers are null; then it calls ReleaseAll again and prints "after". The comment on ReleaseAll says that each row is released once, so the second call must print nothing, and "gone\nafter\n$" says exactly that. Today a second explicit call is never made, and only the call at exit tests the rule.

The last case is about rows made after an explicit release. Make promises to arrange the release of its rows for exit, and nothing in that promise depends on whether ReleaseAll has run before. The test makes kRows, releases them, makes kLaterRows and exits. The expected ending is "release instances\nmake late\nshutdown\nrelease late\n$". An implementation that remembered only that it had already released would stop at "shutdown", and one that kept the old rows would print more than "release late". I use different rows for the second Make because the header does not spell out what making the same row twice means.

All new cases use the threadsafe death test style and leave through std::exit(0), as the present ones do, so each runs the real exit handlers in its own child and the parent's globals stay untouched. The expected exit code stays 0 throughout, which means that in a build with leak checking a record left behind would also fail the case. No production code has to change, because each expectation follows from the comments on Make and ReleaseAll.

@@ -17,6 +17,12 @@
 constinit RobinHoodMap<const char*, int>* g_names = nullptr;
 
 void Say(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// Whether both records are there and still hold what their set-up put in them.
+bool RecordsReadable()
+{
+    return g_instances && g_instances->Find(100000) && g_names && g_names->Find("x");
+}
 
 void MakeInstances()
 {
@@ -41,9 +47,12 @@
 {
     Say("release names");
     delete g_names;
+    g_names = nullptr;
 }
 void MakeClock() { Say("make clock"); }
 void ReleaseConsoles() { Say("release consoles"); }
+void MakeLookup() { Say(RecordsReadable() ? "make lookup" : "make lookup too early"); }
+void ReleaseLookup() { Say(RecordsReadable() ? "release lookup" : "release lookup too late"); }
 
 // Rows with no release, and a release-only row, as the engine's table has them.
 constexpr EngineGlobalRow kRows[] = {
@@ -51,6 +60,10 @@
     {"clock", MakeClock, nullptr},
     {"names", MakeNames, ReleaseNames},
     {"consoles", nullptr, ReleaseConsoles},
+};
+// A row that reads the records of kRows, both in its set-up and in its release.
+constexpr EngineGlobalRow kLookupRows[] = {
+    {"lookup", MakeLookup, ReleaseLookup},
 };
 constexpr EngineGlobalRow kLaterRows[] = {
     {"late", [] { Say("make late"); }, [] { Say("release late"); }},
@@ -65,13 +78,13 @@
         {
             EngineGlobals::Make(kRows, std::size(kRows));
             EngineGlobals::Make(kLaterRows, std::size(kLaterRows));
-            Say(g_instances && g_names && g_names->Find("x") ? "running" : "missing");
+            Say(RecordsReadable() ? "running" : "missing");
             Say("shutdown");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
         "make instances\nmake clock\nmake names\nmake late\nrunning\nshutdown\n"
-        "release late\nrelease consoles\nrelease names\nrelease instances\n");
+        "release late\nrelease consoles\nrelease names\nrelease instances\n$");
 }
 
 TEST(EngineGlobalsDeathTest, ReleasesEachRowOnce)
@@ -81,10 +94,44 @@
         {
             EngineGlobals::Make(kRows, std::size(kRows));
             EngineGlobals::ReleaseAll();
+            Say(g_instances || g_names ? "still there" : "gone");
+            EngineGlobals::ReleaseAll();
             Say("after");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "release instances\nafter\n$");
+        ::testing::ExitedWithCode(0),
+        "make names\nrelease consoles\nrelease names\nrelease instances\ngone\nafter\n$");
+}
+
+// The point of the reverse order: a release may still use what was made before its row.
+TEST(EngineGlobalsDeathTest, EarlierRecordsAreReadableInLaterSetUpAndRelease)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EngineGlobals::Make(kRows, std::size(kRows));
+            EngineGlobals::Make(kLookupRows, std::size(kLookupRows));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "make names\nmake lookup\n"
+        "release lookup\nrelease consoles\nrelease names\nrelease instances\n$");
+}
+
+// An explicit release does not end the service: rows made after it still go at exit.
+TEST(EngineGlobalsDeathTest, RowsMadeAfterReleaseAllAreReleasedAtExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EngineGlobals::Make(kRows, std::size(kRows));
+            EngineGlobals::ReleaseAll();
+            EngineGlobals::Make(kLaterRows, std::size(kLaterRows));
+            Say("shutdown");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "release instances\nmake late\nshutdown\nrelease late\n$");
 }
 
 }  // namespace
